The text of our message boxes cannot reliably be taken out of them. When an error or a question appears, a user who wants to pass it on has to retype it or take a screenshot, because the code provides no copying and leaves it to whatever Qt does on the platform.

Pressing the standard copy shortcut in a message box should put its caption, message and button captions on the clipboard as plain text, laid out as Windows message boxes do. This should work for interactive boxes and for boxes shown during a replay. Answers, default buttons and the replay's timing must stay as they are.

Both message box functions build a plain QMessageBox on the stack, with the icon, the caption, the text and the standard buttons, and then set the text format to Qt::PlainText. Neither of them handles the keyboard. What Ctrl+C does in such a box is therefore entirely Qt's decision, and as far as I know QMessageBox copies its contents only in its Windows build. On Linux the key press reaches the box and has no effect.

That matters because these boxes carry text people want to quote. The dialog turns a failed agent call into a message box, so the box is often where the error text is in front of the user. A replayed session shows the same boxes again, and someone studying a recording is just as likely to want the wording.

The smallest remedy would be to make the label selectable through setTextInteractionFlags. I decide against it because it copies only what the user has dragged over, leaves out the caption and the buttons, and may let the label take part in keyboard focus, which could disturb Enter and Escape. A visible Copy button is worse: it would be one more button in a box whose result is read as Yes or not Yes, and a replayed box would no longer look like the one that was recorded.

A small QMessageBox subclass that overrides keyPressEvent fits better. A push button that has the focus ignores Ctrl+C, so the key event travels up to the box itself. The override checks event->matches(QKeySequence::Copy), which follows the platform's own copy shortcut instead of a hard-coded key combination. Every other key goes on to QMessageBox::keyPressEvent, so Escape, Enter and the mnemonics keep their present handling.

The two functions construct their boxes with the same expressions, and both would need the new class. I therefore let its constructor take the CP949 text and caption, the MessageBoxButtons and the MessageBoxIcon, do the conversions and set the plain text format. The choice between Yes with No and a single OK moves into ToQtButtons next to ToQtIcon. What differs between the functions stays in them: the default button and exec in the interactive one, the modality, the disabled buttons and awaitAnswer in the replayed one.

The copied text follows the familiar Windows layout: a rule of 27 dashes, the caption, a rule, the message, a rule, the button captions separated by three spaces, and a closing rule. Qt marks mnemonics in button captions with an ampersand, so a caption may read "&Yes". I remove that character, since it is never drawn as such and would look like a typing error in a pasted report. The message comes from text() and keeps any ampersand or markup-like characters it has.

Take a question with the caption "ZQKCommClient", the text "Exit the console?" and kYesNoDefaultNo. Under the present lines, Ctrl+C on Linux leaves the clipboard as it was. Under the new lines the clipboard holds the caption, the question and, assuming English captions, "Yes   No", each between rules. The box stays open, No is still the default button, and Enter still answers kNo.

For an OK box with the caption "ZQKCommClient" and the text "a < b && c", the present lines show the text literally but offer no copy of it. The new lines put "a < b && c" on the clipboard unchanged, followed by the section with the OK caption. The function still returns kOk once the box closes.

The replayed box needs a closer look, because its buttons are disabled. Disabling them stops the user from answering but does not disable the box, so the box can receive the key press itself when it is the active window. Copying neither closes the box nor touches the answer, which still comes from awaitAnswer alone. The box remains non-modal and is hidden when the callback returns, so the shortcut works only for as long as the recording keeps the box up.

The override changes nothing for code that looks for these boxes from outside. The class adds no signals or slots, so it needs no Q_OBJECT, and a lookup for QMessageBox still finds it. The signatures of both host functions stay the same, so callers have nothing to adapt. One limit belongs to the platform: on X11 the clipboard contents can disappear when the program exits, unless a clipboard manager keeps them.

A test should open a Yes/No box, send it the copy key sequence from a timer and compare the clipboard with the whole expected text, with the expected captions taken from the buttons minus their ampersands. It should also check that the box is still visible afterwards and that Escape then gives kNo. A second test should send the same keys from inside awaitAnswer, compare the clipboard again and verify that the returned answer is the callback's. A message containing "<b>" and an ampersand would pin down that the text is copied as written.

@@ -3,18 +3,30 @@
  * while it exists and without a parent otherwise. Interactive boxes run their own modal loop and
  * return the user's answer. During replay, a box is shown non-modal with its buttons disabled
  * while the supplied callback produces the recorded answer. The About box is modal, or during
- * replay a self-deleting modeless box that replayedAbout_ tracks.
+ * replay a self-deleting modeless box that replayedAbout_ tracks. In every message box, replayed
+ * ones included, the copy shortcut puts the box's contents on the clipboard as plain text.
  */
 #include "ui/qt/QtDialogHost.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include "ui/qt/AboutBox.h"
 #include "ui/qt/Cp949Text.h"
 
 namespace zqk {
 namespace {
+
+QMessageBox::StandardButtons ToQtButtons(MessageBoxButtons buttons) {
+  if (IsYesNo(buttons)) return QMessageBox::Yes | QMessageBox::No;
+  return QMessageBox::Ok;
+}
 
 QMessageBox::Icon ToQtIcon(MessageBoxIcon icon) {
   switch (icon) {
@@ -33,16 +45,50 @@
   return QMessageBox::NoIcon;
 }
 
+// A message box whose contents the copy shortcut puts on the clipboard, in the layout of the
+// Windows message boxes. The box stays open and unanswered.
+class CopyableMessageBox : public QMessageBox {
+ public:
+  CopyableMessageBox(std::string_view text, std::string_view caption, MessageBoxButtons buttons,
+                     MessageBoxIcon icon, QWidget* parent)
+      : QMessageBox(ToQtIcon(icon), FromCp949(caption), FromCp949(text), ToQtButtons(buttons),
+                    parent) {
+    // Plain text so markup-like characters in the message are shown as written.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  // The buttons ignore the shortcut, so it arrives here whichever of them has the focus.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(ContentsAsText());
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  // Caption, message and button captions, each between rules of dashes.
+  QString ContentsAsText() const {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QStringList captions;
+    for (const QAbstractButton* button : buttons()) {
+      // Without the mnemonic's marker, which is not part of what the user sees.
+      captions << button->text().remove(QLatin1Char('&'));
+    }
+    return rule + windowTitle() + newline + rule + text() + newline + rule +
+           captions.join(QLatin1String("   ")) + newline + rule;
+  }
+};
+
 }  // namespace
 
 MessageBoxResult QtDialogHost::ShowMessageBox(std::string_view text, std::string_view caption,
                                               MessageBoxButtons buttons, MessageBoxIcon icon) {
-  const bool yesNo = IsYesNo(buttons);
-  QMessageBox box(ToQtIcon(icon), FromCp949(caption), FromCp949(text),
-                  yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, window_.data());
-  // Plain text so markup-like characters in the message are shown as written.
-  box.setTextFormat(Qt::PlainText);
-  if (yesNo) {
+  CopyableMessageBox box(text, caption, buttons, icon, window_.data());
+  if (IsYesNo(buttons)) {
     // Escape and the close box answer No; Enter the default button.
     box.setDefaultButton(buttons == MessageBoxButtons::kYesNoDefaultNo ? QMessageBox::No
                                                                        : QMessageBox::Yes);
@@ -56,12 +102,9 @@
 MessageBoxResult QtDialogHost::ShowReplayedMessageBox(
     std::string_view text, std::string_view caption, MessageBoxButtons buttons, MessageBoxIcon icon,
     const std::function<MessageBoxResult()>& awaitAnswer) {
-  const bool yesNo = IsYesNo(buttons);
-  QMessageBox box(ToQtIcon(icon), FromCp949(caption), FromCp949(text),
-                  yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, window_.data());
-  box.setTextFormat(Qt::PlainText);
+  CopyableMessageBox box(text, caption, buttons, icon, window_.data());
   // Non-modal with disabled buttons so the user cannot answer; the box stays up only until
-  // awaitAnswer returns.
+  // awaitAnswer returns. The box itself stays enabled, so its contents can still be copied.
   box.setWindowModality(Qt::NonModal);
   for (QAbstractButton* button : box.buttons()) button->setEnabled(false);
   box.show();
